When the program runs as a user service, the service manager cannot tell when it is usable or why it is ending. A unit of the notify type never becomes active, and units ordered after it cannot wait for the event loop. If NOTIFY_SOCKET is set, the program should report that it is ready when the event loop is about to run. It should report that it is stopping, with a short reason, when that run ends, on an end signal, on a lost display and on a requested exit. It should also ask for enough time to let the web engine store its data. An undeliverable report may only cost a line on standard error and a brief wait. Without the variable nothing changes.

The life of the program passes through a few clear points here: the event loop starts in `run`, and the end comes from a signal, a lost display, a call of `exit`, a stashed failure or the last window closing. At present the signal and the lost display each write a line to standard error, and the other points say nothing. No supervising process can read any of this in a form it understands.

A service manager such as systemd has a simple protocol for this. It puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends assignments such as `READY=1` and `STOPPING=1`, one per line. With a unit of the notify type, the manager keeps the unit in its starting state until `READY=1` arrives. A program that never sends it is eventually treated as a failed start, even though its window is open and working.

Readiness belongs directly before `gtk_main()`, after the later-start listener has been created. Sending it at the top of `run` would be too early, because the setup step could still fail. Sending it from an idle callback inside the loop would be slightly more exact, but it would need another source to clean up. Events and requests that arrive between the notice and the first iteration simply wait in their queues, so the simple place is good enough.

For the end I prefer one notice at each point where the reason is known over a single notice in `stop_listening`. That function is shared by several ways of ending and does not know which one it serves. The signal callback knows the signal number, `exit` knows the status, and `run` can look at `m_failure` after the loop. Since the reason becomes the `STATUS` text that an administrator reads, it is worth sending from the place that has it.

In `run` the order of the checks matters. A stashed failure is reported first, with its message. Otherwise, if `m_end_requested` is set, the signal callback has already sent its notice, and a second one would replace the useful text with a less precise one. Only the remaining case reports that no window is open. If a signal and a failure both occur, the failure is the last text sent, which is the more important of the two.

I keep no flag that remembers whether stopping has been announced. Repeating `STOPPING=1` is harmless in the protocol, and the later notice only refreshes the status. A flag would have to live in the class, whose declaration should not change for this, or in a static variable that would outlast one `Application`. Working without state avoids both.

Take SIGTERM while the loop runs, with NOTIFY_SOCKET set to `/run/user/1000/systemd/notify`. Today the callback prints `tolvex: SIGTERM received; ending`, sets `m_end_requested` and quits the loop, and the socket receives nothing. With the new lines the same print and the same quit happen, and the socket also receives `STOPPING=1` followed by `STATUS=Ending: SIGTERM received`. For a call of `exit(3)`, the status line is `STATUS=Ending: exit with status 3`.

The status text needs care, because each line feed in a notice starts a new assignment. A failure message of two lines, say `cannot open` and then `READY=1`, would otherwise be read as a claim of readiness. So `tell_stopping` turns control characters into spaces, and this message arrives as `cannot open READY=1` on one status line. The reason is also limited to 512 bytes, and since that limit can cut through a multi-byte character, `g_utf8_make_valid` repairs the text afterwards.

The wait for the network process is the other part that concerns a service manager. `end_web_engine` lets the engine go and then waits up to `network_process_grace`, which is three seconds. If a unit is configured with a shorter stop timeout, the manager may kill the program while cookies are still being written. Before the wait, the program therefore sends `EXTEND_TIMEOUT_USEC=5000000`, which is the three seconds plus two for the rest of the end. It sends this only when a network process is running, and without a `STATUS`, so that the reason sent before stays in place.

Sending must never become a new way to hang. A full receive queue would block an ordinary `sendto` without limit, which would be worst when the display is already lost. A non-blocking send avoids that, but it could drop the readiness notice at a busy login, and that notice matters most. I choose a send timeout of one second on the socket: it gives a busy manager time to catch up and still bounds each wait. An interrupted call is tried again.

The address has two valid forms here, a path and a name in the abstract namespace written with a leading `@`. For the second form the first byte becomes zero, and the length passed to the kernel counts exactly the bytes of the name. Anything that does not start with `/` or `@` is refused with a description, as is a name that does not fit into `sun_path`. These failures, like a failed send, produce one line on standard error, because a unit that silently never becomes ready is hard to diagnose.

I considered linking against the service manager's own library. It offers a ready function for this, but it would add a dependency for one datagram, and the protocol is documented as stable and small enough to write directly. `UniqueFd` already closes the descriptor on each return path, and `SOCK_CLOEXEC` keeps it out of child processes.

The lost display is the most delicate place, since no GTK object may be touched there. The notice uses only GLib text functions and plain socket calls, so it respects that rule, and it goes out before the plug-ins save what they can. The price is up to one extra second if the manager's socket is full. The signal callback is a GLib source callback rather than a raw signal handler, so building a string and sending it there is safe too.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and read what arrives. It should pin that readiness comes exactly once and before any stopping notice, that SIGTERM yields the text with its name and no second status after the loop, and that a failure message with a line feed stays on one line. Another case should use an abstract name, and one should point to a missing path and check that the run still ends as before. With the variable unset or empty, `tell_service_manager` returns before it opens a socket, so ordinary desktop starts behave as they do now.

@@ -11,12 +11,22 @@
 #include "shell/gtk/tray_icon.hpp"
 #include "shell/gtk/web_downloads.hpp"
 #include "shell/gtk/web_window.hpp"
-
+#include "util/unique_fd.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <glib-unix.h>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +35,83 @@
 
 /// How long the end of the program waits for the web engine to store its data.
 constexpr std::chrono::seconds network_process_grace{3};
+
+/// What the service manager is asked to allow for the rest of the end, on top of that wait.
+constexpr std::chrono::seconds rest_of_end{2};
+
+/// How long one notice may wait for room in the service manager's socket.
+constexpr std::chrono::seconds notice_patience{1};
+
+/// The longest reason for the end that a notice carries, in bytes: the service manager drops
+/// notices that are too long for it.
+constexpr std::size_t longest_reason = 512;
+
+/// Sends `notice` as one datagram to the local socket `name` (not empty): a path or, behind an
+/// '@', a name in the abstract namespace. Fails with a description.
+Result<void> send_notice(std::string_view name, std::string_view notice) {
+    if (name.front() != '/' && name.front() != '@') {
+        return unexpected(std::string("NOTIFY_SOCKET names no local socket"));
+    }
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path) {
+        return unexpected(std::string("the address in NOTIFY_SOCKET is too long"));
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // An abstract name is as long as the length says, so no closing zero is counted.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const util::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.valid()) {
+        return unexpected(std::string(g_strerror(errno)));
+    }
+    const timeval limit{notice_patience.count(), 0};
+    if (::setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        return unexpected(std::string(g_strerror(errno)));
+    }
+    while (::sendto(sender.get(), notice.data(), notice.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        if (errno != EINTR) {
+            return unexpected(std::string(g_strerror(errno)));
+        }
+    }
+    return {};
+}
+
+/// Tells the service manager that started the program where the program's life stands, in systemd's
+/// notification protocol: assignments, one per line. Does nothing when no manager asked for
+/// notices; one that cannot be delivered is written to standard error and changes nothing else.
+/// Calls no GTK (a lost display).
+void tell_service_manager(std::string_view notice) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    if (const auto sent = send_notice(name, notice); !sent) {
+        std::fprintf(stderr, "tolvex: cannot notify the service manager: %s\n",
+                     sent.error().c_str());
+    }
+}
+
+/// Tells the service manager that the program is ending, and why. May come more than once: the
+/// last reason is the one that the manager shows.
+void tell_stopping(std::string reason) {
+    reason.resize(std::min(reason.size(), longest_reason));
+    // A line feed would begin another assignment.
+    for (char& c : reason) {
+        if (g_ascii_iscntrl(c)) {
+            c = ' ';
+        }
+    }
+    // The limit may have cut a character in two, and the manager takes UTF-8 only.
+    gchar* const valid = g_utf8_make_valid(reason.data(), static_cast<gssize>(reason.size()));
+    reason = valid;
+    g_free(valid);
+    tell_service_manager("STOPPING=1\nSTATUS=Ending: " + reason);
+}
 
 /// Stands in until the program sets its handler.
 void refuse_every_command(CommandCall call) {
@@ -101,6 +188,7 @@
     }
     std::fprintf(stderr, "tolvex: SIG%s received; ending\n", sigabbrev_np(number));
     app->m_end_requested = true;
+    tell_stopping(std::string("SIG") + sigabbrev_np(number) + " received");
     if (app->m_loop_running) {
         gtk_main_quit();
     }
@@ -109,6 +197,7 @@
 
 void Application::display_lost() noexcept {
     std::fprintf(stderr, "tolvex: the connection to the display is lost; ending\n");
+    tell_stopping("the connection to the display is lost");
     for (const auto& plugin : m_parts.plugins) {
         try {
             plugin->on_display_lost(*this);
@@ -152,9 +241,16 @@
                                                                   m_parts.later_start_handler);
         }
         m_loop_running = true;
+        // Not earlier: until here the setup step could still have failed.
+        tell_service_manager("READY=1\nSTATUS=Running");
         gtk_main();
         m_loop_running = false;
         take_in_queued_window_changes();
+    }
+    if (m_failure) {
+        tell_stopping(m_failure->message);
+    } else if (!m_end_requested) { // a signal has given its own reason already
+        tell_stopping("no window is open");
     }
     stop_listening();
     m_queue->close();
@@ -214,6 +310,7 @@
 }
 
 void Application::exit(int status) {
+    tell_stopping("exit with status " + std::to_string(status));
     stop_listening();
     m_queue->close();
     end_web_engine();
@@ -237,6 +334,12 @@
         }
     }
     m_web_context.reset();
+    if (!network.empty()) {
+        // A unit with a short stop timeout would otherwise be killed while the data is written.
+        // No status here: the reason for the end stays the one shown.
+        const std::chrono::microseconds needed = network_process_grace + rest_of_end;
+        tell_service_manager("EXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()));
+    }
     if (!wait_for_end(network, network_process_grace)) {
         std::fprintf(stderr, "tolvex: the web engine's network process did not end in time\n");
     }
